The modifiers test can pass on a mistranslated key. For Alt+F4, and for Shift with the keypad's 2, it looks only at the resulting modifiers, so an event that arrives as Key::Other with the right modifiers goes unnoticed. Both the key and the modifiers should be checked in each modifier case. Ctrl+S and further keypad keys pressed with a modifier, with Num Lock on and off, should be covered too. Every modifier case should run and be reported under its own name, because menu shortcuts and keypad handling depend on both halves being right.

A platform::KeyEvent has two halves, the key and the modifiers, and a caller needs both. The modifiers test looks at both halves for Ctrl+O and for Return with everything held. For Alt+F4 it compares only alt_f4.modifiers, and for Qt::Key_2 with the keypad flag and Shift it compares only the modifiers of a temporary event. In those two cases the key is computed and then never looked at.

The gap matters because a held modifier is exactly what could disturb the key. The keypad is told apart by a flag in the same mask that carries Shift, Ctrl and Alt. A translation that tests whether the mask equals Qt::KeypadModifier, rather than whether it contains that flag, works as long as nothing else is held and fails as soon as Shift is.

Take Qt::Key_2 with Qt::KeypadModifier and Qt::ShiftModifier. Under such a faulty translation the mask is not equal to the keypad flag, so the 2 is taken for the main keyboard's digit and the event becomes Key::Other with modifiers {true, false, false}. The present check compares only those modifiers, finds them equal and passes. With the key compared as well, Key::Other meets the expected Key::Numpad2 and the test fails, as it should.

Alt+F4 has the same hole. If the translation recognised F4 only with an empty mask, the result would be Key::Other with {false, false, true}, and today's QVERIFY on alt_f4.modifiers would accept it. The new case expects Key::F4 together with {false, false, true}, so that result is rejected. A correct translation gives the same answer to both versions of the test.

The keys test does not close this gap. Its own comment says that none of its rows carries Shift, Ctrl or Alt, and it requires event.modifiers.None() for each of them. It therefore pins the key when nothing is held, and the combination of a key with a held modifier is left to the modifiers test. I want that comment to say where those combinations are, so that nobody adds a Shift row to the wrong table.

The smallest remedy is two more QCOMPARE calls, one for alt_f4.key and one for the keypad's 2. That closes the two holes but keeps the shape that let them in, where each case is written out by hand and either half can be forgotten. A table with a key column and a modifiers column makes both expectations part of every row, and a single body compares them. The keys test already works with fetched columns, so this is the pattern at hand. KeyEvent itself declares no equality operator, and adding one would mean touching a shared header for the sake of a test, so I compare the two members separately.

The table also helps when something breaks. QCOMPARE and QVERIFY leave the slot on failure, so today a wrong Ctrl+O hides the outcome for Alt+F4, Return and the keypad. With rows, QTest calls the slot once per row, a failure in one row leaves the others running, and the report carries the row's name, such as "Alt+F4".

With the table in place, extra cases cost one row each, and I choose ones that rest on what the translation promises. Ctrl+S belongs beside Ctrl+O because O and S are the letters that menu shortcuts use. For the keypad I add Shift with 8, Ctrl with minus and Alt with divide, which must stay Key::Numpad8, Key::NumpadMinus and Key::NumpadDivide. With Num Lock off the keypad's 2 comes as Qt::Key_Down with the keypad flag, and with Shift it must be Key::Down with only shift set.

I deliberately leave out one kind of case. A key that the program has no use for becomes Key::Other, but whether its modifiers are then still worth reporting is a question nobody needs answered here. A row for, say, Shift with the main keyboard's 8 would pin behaviour that I would first have to check. The new rows all use keys that the program knows by name.

None of the existing expectations may get lost on the way. Ctrl+O still has to give Key::O with only ctrl set, and Return with all three modifiers and the keypad flag still has to give Key::Enter with all three set. The keypad's 2 with Shift keeps its {true, false, false} and gains the key. The remark that the keypad is no modifier of the program's stays with those rows, because it explains why the flag shows up nowhere in the expected modifiers.

Putting platform::Modifiers into a data column needs a metatype declaration, just as Key has one. It goes next to Key's, at global scope and before the anonymous namespace, and the comment there has to speak of both types. I pass the Qt masks as int, as the keys test does, and convert them with Qt::KeyboardModifiers(mods) at the call to Translate. Plain int constants for shift, ctrl, alt and keypad can then be combined with the bitwise or operator without any casts in the rows.

Two other comments need attention. The one above QTEST_MAIN says that keys is the slot repeated per row, which would be incomplete once modifiers has a table too, so it should name both. The opening line of the test speaks only of the key, and it should mention the modifiers as well. Production code is unaffected: the test only becomes stricter, and a translation that keeps the key and the held modifiers apart should pass every row.

@@ -1,12 +1,13 @@
-// Every key the program uses, as Qt delivers it, becomes the program's key.
+// Every key the program uses, as Qt delivers it, becomes the program's key with its modifiers.
 #include <QKeyEvent>
 #include <QtTest>
 
 #include "platform/linux/qt_keys.h"
 
 using platform::Key;
-// Lets Key values fill a QTest data column and be read back with QFETCH.
+// These let Key and Modifiers values fill a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(platform::Modifiers)
 
 namespace {
 // The event carries no native scan code, so only Qt's key value and modifier mask reach
@@ -67,27 +68,54 @@
     QFETCH(Key, key);
     const platform::KeyEvent event = Translate(qt_key, Qt::KeyboardModifiers(mods));
     QCOMPARE(event.key, key);
-    // None of the rows carries Shift, Ctrl or Alt, so the result must have no modifiers. The
-    // keypad flag alone sets none.
+    // None of the rows carries Shift, Ctrl or Alt (modifiers_data has those), so the result must
+    // have no modifiers. The keypad flag alone sets none.
     QVERIFY(event.modifiers.None());
   }
 
-  void modifiers() {
-    const platform::KeyEvent ctrl_o = Translate(Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(ctrl_o.key, Key::O);
+  void modifiers_data() {
+    // Each row holds a Qt key, a modifier mask and both halves of the event they must become: a
+    // held modifier must show up in the modifiers and must not change the key.
+    QTest::addColumn<int>("qt_key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<platform::Modifiers>("held");
+    const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    const int keypad = Qt::KeypadModifier;
     // Modifiers are listed as shift, ctrl, alt.
-    QVERIFY(ctrl_o.modifiers == (platform::Modifiers{false, true, false}));
-    const platform::KeyEvent alt_f4 = Translate(Qt::Key_F4, Qt::AltModifier);
-    QVERIFY(alt_f4.modifiers == (platform::Modifiers{false, false, true}));
+    const platform::Modifiers only_shift{true, false, false};
+    const platform::Modifiers only_ctrl{false, true, false};
+    const platform::Modifiers only_alt{false, false, true};
+    const platform::Modifiers all{true, true, true};
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << Key::O << only_ctrl;
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << Key::S << only_ctrl;
+    QTest::newRow("Alt+F4") << int(Qt::Key_F4) << alt << Key::F4 << only_alt;
     // Even with all three modifiers and the keypad flag, Return stays Enter and all three
     // modifiers are set.
-    const platform::KeyEvent all = Translate(Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier |
-                                                                 Qt::AltModifier | Qt::KeypadModifier);
-    QCOMPARE(all.key, Key::Enter);
-    QVERIFY(all.modifiers == (platform::Modifiers{true, true, true}));
-    // The keypad is no modifier of the program's.
-    QVERIFY(Translate(Qt::Key_2, Qt::KeypadModifier | Qt::ShiftModifier).modifiers ==
-            (platform::Modifiers{true, false, false}));
+    QTest::newRow("Shift+Ctrl+Alt+Return, keypad flag")
+        << int(Qt::Key_Return) << (shift | ctrl | alt | keypad) << Key::Enter << all;
+    // The keypad is no modifier of the program's, but its flag still tells the keypad's keys apart
+    // when a modifier is held.
+    QTest::newRow("Shift+keypad 2, Num Lock on")
+        << int(Qt::Key_2) << (keypad | shift) << Key::Numpad2 << only_shift;
+    QTest::newRow("Shift+keypad 8, Num Lock on")
+        << int(Qt::Key_8) << (keypad | shift) << Key::Numpad8 << only_shift;
+    QTest::newRow("Shift+keypad 2, Num Lock off")
+        << int(Qt::Key_Down) << (keypad | shift) << Key::Down << only_shift;
+    QTest::newRow("Ctrl+keypad minus")
+        << int(Qt::Key_Minus) << (keypad | ctrl) << Key::NumpadMinus << only_ctrl;
+    QTest::newRow("Alt+keypad divide")
+        << int(Qt::Key_Slash) << (keypad | alt) << Key::NumpadDivide << only_alt;
+  }
+
+  void modifiers() {
+    QFETCH(int, qt_key);
+    QFETCH(int, mods);
+    QFETCH(Key, key);
+    QFETCH(platform::Modifiers, held);
+    const platform::KeyEvent event = Translate(qt_key, Qt::KeyboardModifiers(mods));
+    QCOMPARE(event.key, key);
+    QVERIFY(event.modifiers == held);
   }
 
   void backtab_is_shift_tab() {
@@ -108,7 +136,7 @@
   }
 };
 
-// Creates the application and runs each private slot, with keys repeated once per row of
-// keys_data.
+// Creates the application and runs each private slot, with keys and modifiers repeated once per
+// row of keys_data and modifiers_data.
 QTEST_MAIN(KeysTest)
 #include "qt_keys_test.moc"
